The table of exact slash commands depends on rules that only its comments state. A command with a capital letter can never match, an action code above 255 is cut to a byte when sent, and a command listed twice hides its lower row. An alias must also repeat the numbers of the command it stands for. Breaking any of these rules compiles cleanly and shows up only in play. Please make the build reject rows that break the first three rules or that set fields their kind does not use, and keep aliases in step with their originals. Existing commands must behave as they do now.

The comment above `kRows` is a list of obligations for whoever adds the next row. Commands must be lower case because they are compared with the lowered line. An action code must stay within 0 to 255 because it is cut to a byte when sent. An alias must repeat the same numbers as its original, and a command that stood in the table twice would be answered by the upper row. All of this is prose, so the compiler accepts a row that breaks any of it.

These mistakes are quiet ones. If someone writes `Action("/Boo", 110)`, the table compiles, but the lowered line is "/boo" and the row is never found. If someone writes `Action("/boo", 300)`, the row is found, but 300 cut to a byte is 44, so a different action goes out. A repeated command leaves a lower row that looks active and does nothing. In none of these cases does anything point back to the table.

The table is already a `constexpr` array, so everything needed to judge a row is known at compile time. That makes `static_assert` the natural tool. A runtime check at startup would need somewhere to report its finding and would let the bad table ship first. A unit test would work, but it would have to live in another file, while the rules belong beside the rows they govern. With assertions right below the table, `Action("/boo", 300)` stops the build with "an action code does not fit in a byte", and the capital letter stops it with its own message.

The byte check has to look at the kind first. `value` means a target mode, an action code or a skill id depending on `kind`, and only the action code is cut to a byte. The `/miscellaneous` skill is 999 and is perfectly valid, so a blanket limit would reject a good row. `ActionFitsByte` therefore passes any row that is not an `ActionCommand` and applies the limits 0 and 255, both inclusive, to the rest.

The same dependence on kind suggests one more check. `ExactCommand` describes `notice` as shown once the code is sent, `cancelsPrompt` as the step after that, and `prompt` as shown only when a target mode starts. A notice on a skill row or a prompt on an action row therefore has no defined meaning, and since the fields are positional, a value in the wrong slot is an easy slip in a row spelled out by hand. `FieldsFitKind` refuses such combinations. It leaves `notWhileGhost` alone, because that field is not tied to one kind: the caller tests it on whatever row it gets back, before it looks at anything else.

For duplicates I compare each command with the ones below it. Sorting a copy and looking at neighbours would do fewer comparisons, but it needs a second array and is harder to read, and the nested loop runs only in the compiler. The comparison has to go through `std::string_view`, because `command` is a `const char*` and comparing two pointers would say nothing reliable about the text. Building the outer view once per row also keeps the constant evaluation modest.

Aliases need a different treatment. An assertion could compare "/orb on" with "/orbofseeing on", but it would need a separate list of pairs, and that list would be one more thing to forget. It is better to remove the repetition. Today "/orbofseeing on" and "/orb on" each spell out 175 and 51, so changing the action code in the first and missing the second leaves two spellings that do different things. I name the original row once, as `kOrbOn`, and build the second spelling with `Alias("/orb on", kOrbOn)`, which copies the whole row and replaces only `command`.

Because the whole row is copied, an alias also picks up the notice, `cancelsPrompt`, `notWhileGhost` and `prompt`, including any that are set on the original later. That matters for "/coinflip", which must cancel a pending prompt just as "/flip" does. The pairs involved are the three orb ones and the coin flip. Making the lookup translate an alias into its original would be another option, but the caller would then receive a row whose `command` is not what was typed, so I keep each alias as a row of its own.

Nothing changes for the running program. The named rows take the places in the table where their spelled-out versions stand now, so the order is the same. "/orb on" gives value 175 and notice 51 both before and after, "/orb status" gives 177 with no notice, and "/coinflip" gives 178 with `cancelsPrompt` true. The caller still gets a pointer to a row, or null.

The comments have to follow. The one above the table should no longer ask people to repeat numbers by hand; it should point to `Alias` and to the checks. The opening comment gets a sentence about the checks too. The new code needs `<algorithm>` for `std::all_of`, which is `constexpr` in C++20, the version `std::to_array` already requires, and `<cstddef>` for `std::size_t`.

For the rules themselves, the build is the test: a table that compiles has passed them. A small runtime test is still worthwhile for the aliases. It should look up both spellings of each pair through `FindExactCommand` and compare `kind`, `value`, `notice` and the two flags, with the literal numbers above pinned for one spelling, so that a wrong number in a shared row is caught as well.

@@ -3,11 +3,14 @@
  * lowered line with each command from the top. Small constexpr helpers build the common shapes of
  * row; "/add" and "/insult" fit none of them and are spelled out field by field. Nothing is sent
  * or changed here: the caller reads the row's kind to learn what its number means, then acts on
- * the row's other fields.
+ * the row's other fields. The rules that a row must follow are checked at compile time, right
+ * below the table.
  */
 #include "actions/commands/exact_command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 using K = ExactCommandKind;
@@ -25,6 +28,20 @@
 constexpr ExactCommand ActionThenCancel(const char* command, int32_t code) {
     return {command, K::ActionCommand, code, 0, true};
 }
+// A second spelling of a row that is already built. Everything but the command is copied, so the
+// two spellings cannot drift apart.
+constexpr ExactCommand Alias(const char* command, ExactCommand row) {
+    row.command = command;
+    return row;
+}
+
+// The rows that have a second spelling, named so that the table can list each one next to its
+// alias.
+constexpr ExactCommand kOrbOn = Action("/orbofseeing on", 175, 51);
+constexpr ExactCommand kOrbOff = Action("/orbofseeing off", 176, 52);
+constexpr ExactCommand kOrbStatus = Action("/orbofseeing status", 177);
+constexpr ExactCommand kFlip = ActionThenCancel("/flip", 178);
+
 // The closing true is notWhileGhost, so a ghost typing "/hiding" starts no skill. No prefix row
 // takes that line either, so it ends up as the answer to a pending prompt or as speech.
 constexpr ExactCommand Skill(const char* command, int32_t skill) { return {command, K::SkillCommand, skill, 0, false, true}; }
@@ -32,8 +49,9 @@
 // Commands must be written in lower case, since they are compared with the lowered line; a capital
 // letter here would never match. The comparison covers the whole line, so "/slow " with a trailing
 // space is not this command. An action code must stay within 0 to 255, because it is cut to a byte
-// when sent. An alias such as "/coinflip" for "/flip" is a row of its own and must repeat the same
-// numbers. If a command stood here twice, the upper row would win.
+// when sent. If a command stood here twice, the lower row would never be found. The checks below
+// the table refuse rows that break these rules. An alias such as "/coinflip" for "/flip" is a row
+// of its own, made with Alias so that it carries the same numbers.
 constexpr auto kRows = std::to_array<ExactCommand>({
     // Target modes: the click on a creature sends the target request.
     Mode("/ip", 215), Mode("/pit", 216), Mode("/skillon", 217), Mode("/skilloff", 218), Mode("/reset", 219),
@@ -59,9 +77,9 @@
     Action("/sharing on", 60, 19), Action("/sharing off", 61, 20), Action("/sharing status", 170),
     Action("/retaliate on", 171, 49), Action("/retaliate off", 172, 50), Action("/retaliate toggle", 174),
     Action("/retaliate status", 173),
-    Action("/orbofseeing on", 175, 51), Action("/orb on", 175, 51),
-    Action("/orbofseeing off", 176, 52), Action("/orb off", 176, 52),
-    Action("/orbofseeing status", 177), Action("/orb status", 177),
+    kOrbOn, Alias("/orb on", kOrbOn),
+    kOrbOff, Alias("/orb off", kOrbOff),
+    kOrbStatus, Alias("/orb status", kOrbStatus),
     Action("/users", 47), Action("/status", 89), Action("/pos", 84),
     Action("/stealth on", 49), Action("/stealth off", 50), Action("/notrack on", 120), Action("/notrack off", 121),
     Action("/autolock on", 124), Action("/autolock off", 125), Action("/godmode on", 122),
@@ -73,7 +91,7 @@
     Action("/privacy whisper status", 193),
     Action("/help", 48),  // the action request keeps its own two-minute limit
     {"/insult", K::ActionCommand, 40, 0, true, true},
-    ActionThenCancel("/flip", 178), ActionThenCancel("/coinflip", 178),
+    kFlip, Alias("/coinflip", kFlip),
     ActionThenCancel("/1d4", 179), ActionThenCancel("/1d6", 154), ActionThenCancel("/1d8", 180),
     ActionThenCancel("/1d10", 181), ActionThenCancel("/1d12", 182), ActionThenCancel("/1d20", 141),
     ActionThenCancel("/1d100", 142),
@@ -89,6 +107,38 @@
     Skill("/taming", 28), Skill("/tinkering", 29), Skill("/tracking", 30), Skill("/woodcrafting", 31),
     Skill("/miscellaneous", 999),
 });
+
+// Compile-time checks of the table. A row that breaks a rule stops the build with that rule's
+// message.
+constexpr bool IsLowered(const ExactCommand& row) {
+    for (char c : std::string_view(row.command)) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+// Only action codes are cut to a byte; target modes and skill ids may be larger.
+constexpr bool ActionFitsByte(const ExactCommand& row) {
+    return row.kind != K::ActionCommand || (row.value >= 0 && row.value <= 255);
+}
+// A notice and cancelsPrompt follow a sent action code, and a prompt belongs to a target mode. On
+// a row of another kind they would mean nothing.
+constexpr bool FieldsFitKind(const ExactCommand& row) {
+    if (row.kind != K::ActionCommand && (row.notice != 0 || row.cancelsPrompt)) return false;
+    return row.kind == K::TargetModeCommand || row.prompt == nullptr;
+}
+constexpr bool CommandsDiffer() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view command = kRows[i].command;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (command == kRows[j].command) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), IsLowered), "a command has a capital letter and never matches");
+static_assert(std::all_of(kRows.begin(), kRows.end(), ActionFitsByte), "an action code does not fit in a byte");
+static_assert(std::all_of(kRows.begin(), kRows.end(), FieldsFitKind), "a row sets a field that its kind does not use");
+static_assert(CommandsDiffer(), "a command stands in the table twice");
 }  // namespace
 
 // The row is taken by reference, so the pointer leads into the static table and stays valid for
